Keep window placement requests made during fullscreen for the way back. Today, if the program moves, resizes or centres a top-level window while it is fullscreen, the window stops covering the screen although it still counts as fullscreen, and leaving fullscreen then discards the request. Maximising at that moment also records the fullscreen rectangle as the one to restore later. While a window is fullscreen, MoveWindow, SetWindowPos, CenterWindow, maximising and restoring from maximised should leave its rectangle alone and decide where it goes when fullscreen ends. A window that is created again after destruction must start outside fullscreen.

The fullscreen state consists of m_bFullscreen and m_rcBeforeFullscreen, the rectangle that SetFullscreen(false) hands to ResizeOrResend. The methods that place a window know nothing about either member. MoveWindow checks only m_hWnd and passes its rectangle straight to SetBounds, and SetWindowPos starts from m_rect and does the same. A request made during fullscreen therefore changes the live rectangle while m_bFullscreen stays true, and the way back ignores it.

Take a window at (100, 100, 500, 400) without a host, with the default work area (0, 0, 1920, 1080). In fullscreen its m_rect is the work area. MoveWindow(200, 150, 400, 300) now shrinks it to (200, 150, 600, 450), still flagged as fullscreen, and leaving fullscreen puts it back at (100, 100, 500, 400). What I want is that m_rect stays (0, 0, 1920, 1080) during fullscreen and becomes (200, 150, 600, 450) afterwards.

Maximising has a longer-lasting effect. Maximize copies m_rect into m_rcRestore when the state is SIZE_RESTORED, and in fullscreen that is the screen-sized rectangle. In the same example the state becomes SIZE_MAXIMIZED, but leaving fullscreen yields (100, 100, 500, 400), and a later Restore then goes to (0, 0, 1920, 1080). The two rectangles are effectively swapped. Maximize should save m_rcBeforeFullscreen as the restore rectangle and make the maximised target the new m_rcBeforeFullscreen. Leaving fullscreen then gives (0, 0, 1920, 1080), and restoring gives (100, 100, 500, 400).

The simplest alternative is to call SetFullscreen(false) at the start of each of these methods. I decide against it because a routine CenterWindow or SetWindowPos would then throw the user out of fullscreen, and the window would pass through an extra resize before reaching its real target. Remembering the request needs no new state, since m_rcBeforeFullscreen already holds exactly the rectangle that the way back uses.

Another tempting place is SetBounds, which these paths share. However, SetFullscreen itself has to change the live rectangle on entry, when the flag is probably already set, and the host reports its own changes through SetBounds too. A test of m_bFullscreen there would need to distinguish all these origins. It is clearer to decide in the methods that express a placement request, and SetBounds can stay a plain operation.

SetWindowPos needs care because its flags may keep part of the old rectangle. With SWP_NOMOVE and a size of 640 by 480, the present code starts from the fullscreen corner and produces (0, 0, 640, 480). Starting from m_rcBeforeFullscreen instead gives (100, 100, 740, 580), which is what the caller would get outside fullscreen. With both SWP_NOMOVE and SWP_NOSIZE the stored rectangle is written back unchanged, so the show and hide flags after it work as before.

CenterWindow cannot simply rely on MoveWindow, because it computes the position from the size of m_rect. In the example that size is 1920 by 1080, so the present result is the rectangle the window already has, and the call does nothing. If MoveWindow alone changed, the screen size would be stored as the size to come back to. So CenterWindow has to take its size from m_rcBeforeFullscreen during fullscreen: 400 by 300 gives x = 760 and y = 390, and the window later returns to (760, 390, 1160, 690). TovelDlg calls CenterWindow, and outside fullscreen it gets the same arithmetic as before.

Maximising and restoring still change the state at once, so handlers have to hear about it even though the rectangle stays. ResizeOrResend with the current m_rect fits, because it sends WM_SIZE again for an unchanged rectangle. Restore also has a fallback for an empty m_rcRestore, which keeps the current rectangle. In fullscreen that fallback has to be m_rcBeforeFullscreen, or the window would come back at screen size. MoveWindow and the other plain placements send no WM_MOVE or WM_SIZE at the time of the call, since nothing has moved yet.

One more thing becomes important once placement depends on the flag. Create resets m_showState but not m_bFullscreen. As far as I can tell destruction does not clear the flag either, so a window object destroyed in fullscreen and created again would probably start with a stale true. Today that mainly confuses SetFullscreen, but with this change it would swallow every move of the new window, even if it is now a child. Clearing the flag next to m_showState in Create closes that.

Tests should pin down the sequences above without a host: move, size-only SetWindowPos and centring during fullscreen, each checking the rectangle both before and after leaving. Another should maximise in fullscreen, leave, and restore, and one should start maximised and restore during fullscreen, checking that WM_SIZE carries the new state. A last one should destroy a fullscreen window, create it again and confirm that MoveWindow takes effect immediately.

@@ -68,6 +68,9 @@
     m_strText = std::string(text);
     m_strClass = std::string(className);
     m_showState = SIZE_RESTORED;
+    // The object may have been destroyed in fullscreen; with the flag left over, the new window
+    // would put off its moves for a way back that never comes.
+    m_bFullscreen = false;
     // The front of the list is the top of the z-order.
     if (pParent)
         pParent->m_children.insert(pParent->m_children.begin(), this);
@@ -364,8 +367,16 @@
 
 void Window::MoveWindow(int x, int y, int cx, int cy, BOOL bRepaint)
 {
-    if (m_hWnd)
-        WindowInternals::SetBounds(*this, Rect(x, y, x + cx, y + cy), false, bRepaint != FALSE);
+    if (!m_hWnd)
+        return;
+    const Rect rect(x, y, x + cx, y + cy);
+    // A fullscreen window goes on covering the screen. The request is kept as the rectangle that
+    // SetFullscreen(false) brings it to, and no message is sent before that.
+    if (m_bFullscreen) {
+        m_rcBeforeFullscreen = rect;
+        return;
+    }
+    WindowInternals::SetBounds(*this, rect, false, bRepaint != FALSE);
 }
 
 void Window::MoveWindow(const Rect& rect, BOOL bRepaint)
@@ -397,14 +408,19 @@
             WindowInternals::InvalidateInParent(*this);
         }
     }
-    Rect rect = m_rect;
+    // In fullscreen the call works on the rectangle to come back to, so a position or size that
+    // the flags keep is the one from outside fullscreen, not that of the screen.
+    Rect rect = m_bFullscreen ? m_rcBeforeFullscreen : m_rect;
     if (!(nFlags & SWP_NOMOVE))
         rect.MoveToXY(x, y);
     if (!(nFlags & SWP_NOSIZE)) {
         rect.right = rect.left + cx;
         rect.bottom = rect.top + cy;
     }
-    WindowInternals::SetBounds(*this, rect, false, !(nFlags & SWP_NOREDRAW));
+    if (m_bFullscreen)
+        m_rcBeforeFullscreen = rect;
+    else
+        WindowInternals::SetBounds(*this, rect, false, !(nFlags & SWP_NOREDRAW));
     if (nFlags & SWP_SHOWWINDOW)
         ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (nFlags & SWP_HIDEWINDOW)
@@ -420,9 +436,12 @@
     // top-level window, so each gets the matching area. A window 400 wide in an area 1920 wide
     // starting at 0 lands at x = 760; one wider than the area gets a start left of it.
     Rect area = m_pParent ? m_pParent->GetClientRect() : GetWorkArea();
-    int x = area.left + (area.Width() - m_rect.Width()) / 2;
-    int y = area.top + (area.Height() - m_rect.Height()) / 2;
-    MoveWindow(x, y, m_rect.Width(), m_rect.Height(), TRUE);
+    // A fullscreen window is centred with the size it comes back to; MoveWindow keeps the result
+    // until then.
+    const Size size = (m_bFullscreen ? m_rcBeforeFullscreen : m_rect).GetSize();
+    int x = area.left + (area.Width() - size.cx) / 2;
+    int y = area.top + (area.Height() - size.cy) / 2;
+    MoveWindow(x, y, size.cx, size.cy, TRUE);
 }
 
 BOOL Window::EnableWindow(BOOL bEnable)
@@ -474,7 +493,7 @@
     if (w.m_showState == SIZE_MINIMIZED && w.m_pHost)
         w.m_pHost->OnRestore();
     if (w.m_showState == SIZE_RESTORED)
-        w.m_rcRestore = w.m_rect;
+        w.m_rcRestore = w.m_bFullscreen ? w.m_rcBeforeFullscreen : w.m_rect;
     // The work area is the default that WM_GETMINMAXINFO handlers may change. Only ptMaxPosition
     // and ptMaxSize are read back here.
     Rect work = GetWorkArea();
@@ -487,6 +506,12 @@
     w.m_showState = SIZE_MAXIMIZED;
     w.m_dwStyle = (w.m_dwStyle & ~WS_MINIMIZE) | WS_MAXIMIZE;
     Rect target(info.ptMaxPosition, Size(info.ptMaxSize.x, info.ptMaxSize.y));
+    // In fullscreen only the state changes now; the maximised rectangle is taken on the way back.
+    if (w.m_bFullscreen) {
+        w.m_rcBeforeFullscreen = target;
+        ResizeOrResend(w, w.m_rect);
+        return;
+    }
     // SetBounds returns early for an unchanged rectangle, so the new state has to be announced
     // here.
     if (target == w.m_rect)
@@ -513,6 +538,8 @@
     m_bFullscreen = false;
     if (m_pHost)
         m_pHost->SetFullscreen(false, nullptr);
+    // The rectangle from before fullscreen, or the one that a move, a resize, maximising or
+    // restoring has asked for since.
     WindowInternals::ResizeOrResend(*this, m_rcBeforeFullscreen);
 }
 
@@ -593,7 +620,14 @@
         w.m_dwStyle &= ~WS_MAXIMIZE;
         w.m_showState = SIZE_RESTORED;
         // With no saved rectangle the window keeps its current one and only the state changes.
-        Rect target = w.m_rcRestore.IsRectEmpty() ? w.m_rect : w.m_rcRestore;
+        const Rect current = w.m_bFullscreen ? w.m_rcBeforeFullscreen : w.m_rect;
+        Rect target = w.m_rcRestore.IsRectEmpty() ? current : w.m_rcRestore;
+        // As in Maximize: the new state is announced now, the rectangle waits for the way back.
+        if (w.m_bFullscreen) {
+            w.m_rcBeforeFullscreen = target;
+            ResizeOrResend(w, w.m_rect);
+            return;
+        }
         if (target == w.m_rect)
             w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.m_rcClient.Width(), w.m_rcClient.Height()));
         else
